The Inspector's tests type numbers into the position x, scale y and rotation fields, but the position y and scale x fields are never typed into. Refused texts are tried in scale y only. The tests for two selected objects and for a locked object look at x alone. A number that lands in a neighbouring value would therefore go unnoticed. Please cover all five transform fields in these three tests: each typed number reaches its own value, leaves the other four alone and is one undo step, non-finite texts are refused, and the second selected object and a locked object keep their whole transform.

The Inspector shows five transform numbers, and the present tests treat them unevenly. TypedNumbersAreWrittenAndNonFiniteOnesRefused types "12.5" into x and "45" into rotation, and it tries the three refused texts in scaleY. It types nothing into y or scaleX. A valid number is never typed into scaleY either, since that field only sees texts that must be turned down.

The second weakness is what gets compared after a valid number. After "12.5" the test reads Describe(mWalker).x, and after "45" it reads rotation. It does not look at the other four values. The undo round trip after x does not help here, because undoing a step that changed the wrong value as well restores the old scene just as faithfully.

This matters because the fields are addressed by index. The labels run from "##_0_slider" to "##_4_slider" across three rows, and an index that is off by one is the most likely mistake in such code. ObjectInfo makes it easier to slip: its values run x, y, scale x, scale y, rotation, while its variable ids run x, y, rotation, scale x, scale y. Index 2 therefore means scaleX in one group and rotation in the other.

The tests for two selected objects and for a locked object have the same narrow view. The first types "77" into the x of mMoon and compares only the x of mWalker. The second types "5" into x and checks that x stays. If a locked object still accepted a typed rotation, the present checks would pass.

I want one table that describes the five fields, with each of these tests walking it. An entry holds a name for the trace, the row's scope, the slider's label, a text to type, the number that text means, and a pointer to the member of ::ObjectInfo that should receive it. The member pointer is the important part, because it ties a label to the value it must reach and lets one loop read any of the five.

The alternative is to copy the TypeNumber and EXPECT_FLOAT_EQ pair for y and scaleX. That would fill the obvious hole, but it would leave the comparison of the other values to be written out by hand in each test. A parameterized suite is another option, yet it would open the editor five times per test, and SCOPED_TRACE with the field's name already tells me which field failed.

The comparison becomes a small helper in the fixture, ExpectOnlyEdited. It takes the record before, the record after and the edited entry. It expects that entry's number in the edited value and the earlier number in the other four. With a null entry it expects all five to be unchanged, which is what the second selected object and the locked object need.

Take y as an example. At present no test types into it, so a pane that sent its number to x would pass. Under the new lines mWalker holds x 12.5 from the first pass when "37.5" is typed into "##_1_slider". The helper then expects y 37.5, x still 12.5, both scales 1 and rotation 0. If the number landed in x, both the x and the y comparison would fail, each naming its value.

The refused texts are the other example. Typing "nan" into rotation is not tried today, only into scaleY. In the new loop rotation holds 45 when "nan", "1e999" and "-inf" are typed into it one after another. After each of them the serialized scene must equal the one taken just after 45 was written, and the checkpoint count must still be the one from before the valid number plus one.

The loop needs a known starting point. ApplyNumberEdit is documented to keep a bound field's value, so a typed number would be ignored if the sample bound y or scaleX to a variable. A typed number equal to the present value would probably leave no step to count. I do not want the table to depend on what the sample holds, so ResetTransform sets position and rotation to 0, both scales to 1 and all five variable ids to 0, and then closes the checkpoint.

None of the numbers in the table is 0 or 1, so each valid number is a real change after that reset. UpdateObjectInfo makes every transform edit a step of its own, which is why I can expect exactly one more checkpoint per field. The scene text for the round trip has to be taken inside the loop, since each field starts from the state the previous one left behind.

The locked test needs care in a loop. Its Ctrl+A does not go to a text field but selects everything, and the test already relies on that with its check that more than one object is selected. A second pass would then start with the wrong selection, so each pass selects mWalker alone first and runs two frames. The check of the selected count moves into the loop, where it shows for each field that the field took no text input.

For two selected objects I reset only mMoon, the one that is edited. mWalker stays as the sample has it, and its record is read once before the loop. Comparing it after every field with a null entry covers its whole local transform. The x typed into mMoon becomes 12.5 instead of 77, which changes nothing about what is checked.

What these tests should pin down is the mapping from label to value, the isolation of the other four values, the single undo step, and the refusal in every field. I assume that y and scaleX behave like their neighbours, because the labels simply count on within the same rows. The member pointers have to name ::ObjectInfo with the leading colons, as the fixture's signatures do, because the KS namespace has an ObjectInfo of its own.

@@ -44,6 +44,26 @@
 namespace KS {
 namespace {
 
+// A number field of the transform: where it is drawn, a text to type into it, and the value of the
+// object's record that the text has to reach.
+struct TransformField {
+    const char* what;
+    const char* row;
+    const char* label;
+    const char* typed;
+    float number;
+    float ::ObjectInfo::*value;
+};
+// The number in a slider's label runs on from one row to the next, and each row has a scope of its
+// own name. The typed numbers all differ from the transform that ResetTransform gives.
+constexpr TransformField kTransformFields[] = {
+    {"x", "position_", "##_0_slider", "12.5", 12.5f, &::ObjectInfo::x},
+    {"y", "position_", "##_1_slider", "37.5", 37.5f, &::ObjectInfo::y},
+    {"scale x", "scale_", "##_2_slider", "2.25", 2.25f, &::ObjectInfo::scaleX},
+    {"scale y", "scale_", "##_3_slider", "1.75", 1.75f, &::ObjectInfo::scaleY},
+    {"rotation", "rotation_", "##_4_slider", "45", 45.0f, &::ObjectInfo::rotation},
+};
+
 // Opens the sample scene with its project files listed and keeps the ids of two of its objects, so
 // that a test can switch between objects and files.
 class InspectorPaneTest : public EditorPanesFixture {
@@ -75,6 +95,28 @@
         // something and run frames before calling this.
         EXPECT_TRUE(FindItem("Inspector", IdIn("Inspector", path), &rect));
         return rect;
+    }
+
+    // Gives the object a plain transform, whatever the sample holds: a bound field would ignore a
+    // typed number, and a number equal to the present one would leave nothing to undo.
+    void ResetTransform(uint64_t id)
+    {
+        ::ObjectInfo info = Describe(id);
+        info.x = info.y = info.rotation = 0.0f;
+        info.scaleX = info.scaleY = 1.0f;
+        info.xVariable = info.yVariable = info.rotationVariable = 0;
+        info.scaleXVariable = info.scaleYVariable = 0;
+        UpdateObjectInfo(id, info);
+        CloseUndoCheckpoint();
+    }
+    // Checks all five values: the edited field's is the number typed, the others are as before.
+    // With null for the edited field, all five have to be as before.
+    static void ExpectOnlyEdited(const ::ObjectInfo& before, const ::ObjectInfo& after, const TransformField* edited)
+    {
+        for (const TransformField& field : kTransformFields) {
+            const float expected = &field == edited ? field.number : before.*field.value;
+            EXPECT_FLOAT_EQ(after.*field.value, expected) << field.what;
+        }
     }
 
     uint64_t mWalker = 0;
@@ -300,27 +342,32 @@
 
 TEST_F(InspectorPaneTest, TypedNumbersAreWrittenAndNonFiniteOnesRefused)
 {
-    SetSelected(mWalker);
-    mDriver.Frames(2);
-    const std::string before = mRoot.SerializedScene();
-    // The number in a slider's label runs on from one row to the next: 0 is x, 3 is scaleY and 4
-    // is rotation, and each row has a scope of its own name.
-    TypeNumber(Field({"position_", "##_0_slider"}), "12.5");
-    EXPECT_FLOAT_EQ(Describe(mWalker).x, 12.5f);
-    ExpectUndoRedoRoundTrip(mRoot, before);
-
-    const std::string typed = mRoot.SerializedScene();
-    // "1e999" looks like a number but is beyond the range of float and double, so it would turn
-    // into infinity. After each refusal the scene must equal the state left by the valid edit
-    // above, not the one the test began with.
-    for (const char* refused : {"nan", "1e999", "-inf"}) {
-        SCOPED_TRACE(refused);
-        TypeNumber(Field({"scale_", "##_3_slider"}), refused);
-        EXPECT_TRUE(std::isfinite(Describe(mWalker).scaleY));
-        EXPECT_EQ(EditorTestRoot::Difference(typed, mRoot.SerializedScene()), "");
-    }
-    TypeNumber(Field({"rotation_", "##_4_slider"}), "45");
-    EXPECT_FLOAT_EQ(Describe(mWalker).rotation, 45.0f);
+    ResetTransform(mWalker);
+    SetSelected(mWalker);
+    mDriver.Frames(2);
+    // The fields build on each other: each one starts from the scene that the one before it left.
+    for (const TransformField& field : kTransformFields) {
+        SCOPED_TRACE(field.what);
+        const std::string before = mRoot.SerializedScene();
+        const ::ObjectInfo held = Describe(mWalker);
+        const int32_t steps = mRoot.Undo().GetCheckpointCount();
+        TypeNumber(Field({field.row, field.label}), field.typed);
+        ExpectOnlyEdited(held, Describe(mWalker), &field);
+        EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps + 1);
+        ExpectUndoRedoRoundTrip(mRoot, before);
+
+        const std::string typed = mRoot.SerializedScene();
+        // "1e999" looks like a number but is beyond the range of float and double, so it would
+        // turn into infinity. After each refusal the scene must equal the state left by the valid
+        // edit above, not the one the field began with.
+        for (const char* refused : {"nan", "1e999", "-inf"}) {
+            SCOPED_TRACE(refused);
+            TypeNumber(Field({field.row, field.label}), refused);
+            EXPECT_TRUE(std::isfinite(Describe(mWalker).*field.value));
+            EXPECT_EQ(EditorTestRoot::Difference(typed, mRoot.SerializedScene()), "");
+            EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), steps + 1);
+        }
+    }
 }
 
 // Typed a key a frame, as a user types, a number is one step when Enter
@@ -496,13 +543,18 @@
 {
     // The order of selection decides, not the order in the scene: the object selected first is the
     // one shown and edited, and the one added after it must keep its position.
+    ResetTransform(mMoon);
     SetSelected(mMoon);
     AddSelected(mWalker);
     mDriver.Frames(2);
-    const float walkerX = Describe(mWalker).x;
-    TypeNumber(Field({"position_", "##_0_slider"}), "77");
-    EXPECT_FLOAT_EQ(Describe(mMoon).x, 77.0f);
-    EXPECT_FLOAT_EQ(Describe(mWalker).x, walkerX);
+    const ::ObjectInfo walker = Describe(mWalker);
+    for (const TransformField& field : kTransformFields) {
+        SCOPED_TRACE(field.what);
+        const ::ObjectInfo moon = Describe(mMoon);
+        TypeNumber(Field({field.row, field.label}), field.typed);
+        ExpectOnlyEdited(moon, Describe(mMoon), &field);
+        ExpectOnlyEdited(walker, Describe(mWalker), nullptr);
+    }
 }
 
 TEST_F(InspectorPaneTest, ALockedObjectKeepsItsTransformButNotItsName)
@@ -512,13 +564,17 @@
     // disabled from the first frame on.
     info.locked = 1;
     UpdateObjectInfo(mWalker, info);
-    SetSelected(mWalker);
-    mDriver.Frames(2);
-    const float x = Describe(mWalker).x;
-    TypeNumber(Field({"position_", "##_0_slider"}), "5");
-    EXPECT_FLOAT_EQ(Describe(mWalker).x, x);
-    // The disabled field took no text input, so its Ctrl+A was Edit > Select All.
-    EXPECT_GT(GetSelectedCount(), 1);
+    const ::ObjectInfo held = Describe(mWalker);
+    for (const TransformField& field : kTransformFields) {
+        SCOPED_TRACE(field.what);
+        // Selected alone for each field, because the typing below ends with a larger selection.
+        SetSelected(mWalker);
+        mDriver.Frames(2);
+        TypeNumber(Field({field.row, field.label}), field.typed);
+        ExpectOnlyEdited(held, Describe(mWalker), nullptr);
+        // The disabled field took no text input, so its Ctrl+A was Edit > Select All.
+        EXPECT_GT(GetSelectedCount(), 1);
+    }
     // The object is selected alone again, because the first entry of the larger selection need not
     // be this one. The name field is still enabled on a locked object.
     SetSelected(mWalker);
